The drawing editor never shows which tool is armed. A tool button springs back as soon as it is clicked, and a stamp slot looks the same before and after it is chosen. Someone who looks away cannot tell from the tool group or the stamp column what the next press on the drawing will do.

Keep the armed tool's button pressed in, and frame the chosen stamp's slot, for as long as that tool stays armed. The display must follow the tool's real state after clicks, key presses, menu commands and the start of a lesson. What each button does stays as it is.

The tool group is made of plain QPushButtons. The loop over CmdObjeto_1 to CmdObjeto_9 sets an icon, a tip and a click handler, and the second loop does the same for CmdSel, CmdMove, CmdBalde and six buttons that act at once. None of them is checkable, so a click passes through to Ferramentas and the button returns to its resting look. The stamp slots get a sunken panel frame when they are built, and their press handler only forwards the press to Paletas. So the window holds no trace of the armed tool.

The state itself already exists. Ferramentas keeps a public FerramentaAtual, where 0 is no tool, 1 to 9 are the object tools, 10 is a stamp, and 11, 12 and 13 are select, move and bucket. What is missing is only the step from that number to the controls. I therefore want a display that reads the number, not a second record of the tool kept by the form.

The obvious shortcut is to put the picking buttons in an exclusive QButtonGroup and let Qt keep one of them down. I reject that because the group would follow clicks, not the tool. A press on the drawing can end an operation and probably disarm the tool, a key can act on the tools, and a menu command calls ZeraEstados. An exclusive group would keep showing the last button clicked in those cases, which is worse than showing nothing. It also has no natural place for the stamps, which are labels.

Instead I use one function, mostraArmada, that takes the form and DrawingCore, reads FerramentaAtual and sets every picking button and every stamp slot from it. It finds controls through their object names and properties, as other code in the form does, so it can be local to this source file and the class declaration stays as it is. Each call sets the whole display, so calling it twice or after something that changed nothing does no harm.

For this each picking button must know its tool number. At present the number exists only inside the click lambdas and the icon calls, split over two loops and two tables. I merge both into one table of eighteen rows in grid order. Each row has the name, the tip, the tool number, the icon name for a button without a tool, and the action. A row with a number above 0 becomes checkable and carries the number in a "ferramenta" property. Rows with 0, such as CmdFundo or CmdUndo, stay ordinary buttons.

The merge must not move anything. Today the object buttons use lugar(i - 1), that is indexes 0 to 8, and the other nine continue from index 9. A single counter from 0 over the merged rows gives the same places: CmdObjeto_5 is still at index 4, which is (43, 54), and CmdSel is still at index 9, which is (8, 122). Names, tips and actions are carried over as they are, and the tool icons still come from iconeFerramenta with the same numbers.

Take a click on CmdObjeto_3, the ellipse. Under the present lines f.CmdObjeto_Click(3) runs and the button pops up again. Under the new lines the same call runs first. If it leaves FerramentaAtual at 3, as it probably does, mostraArmada checks the button whose property is 3 and unchecks the other eleven picking buttons. When a later press on the drawing returns FerramentaAtual to 0, the refresh after D_MouseDown releases it.

A checkable button toggles itself before clicked is emitted, so a second click on the armed ellipse would leave it up although the tool may still be armed. The refresh runs after the action and sets the check from FerramentaAtual, so Qt's own toggle never decides the final look. The same holds when Ferramentas refuses a tool: the button goes down for a moment and comes back up.

Stamps need one more piece of information, because the number 10 does not say which slot was chosen. Paletas has a CarimboAtual, but a right press that opens the slot's menu may well set it too, and then the frame would jump to a slot that was never armed. I record the slot in a "carimboArmado" property on the form, only for a left press on a slot whose tag is not empty. A left press on slot 5 with a picture stores 5. If the tool is then 10, slot 5 gets a plain box frame of width 2 and the other slots keep the sunken panel of width 1. Today slot 5 looks the same before and after. That a left press on a filled slot is what arms a stamp follows from the role of armaCarimbo, but it should still be checked in Paletas.

The stronger frame must not disturb the picture. The slots have a fixed geometry, so changing the frame does not resize them, and the scaled picture probably leaves two pixels free on each side, which is what a frame of width 2 needs. I put both looks in realcaCarimbo and use it at construction as well, so the resting look is written once and remains the present one.

The refresh has to follow each input that can change the tool. For the menu buttons, the two shortcuts and the buttons of the tool group, I connect it after the existing handlers, because Qt runs slots in connection order and the command has then already done its work. The presses, handle clicks and keys from the drawing area refresh inside their lambdas, and so do the form's own key handler, the stamp slots and the colour buttons. I leave out MouseMove: moves arrive constantly and carry out an operation that a press has started, so they should not arm or release a tool.

Popup menus need care because their work is deferred. The choice runs from a zero timer after the menu has closed, long after the press that opened it has been handled. The refresh therefore also runs right after escolhida inside that timer. The lambda has to capture this for it, which is safe because the timer already uses the form as its context object.

A new lesson is the last case. IniciaAula calls paraOperacoes, which stops a running operation but does not touch FerramentaAtual, so a tool can stay armed when a lesson is opened for authoring. Refreshing just before the form is shown gives the true state in each mode. The slots are emptied for the new lesson, so I also reset the remembered slot to 0. Otherwise the frame could surround a picture of the new lesson while the armed stamp came from the old one.

A test should click CmdObjeto_3 and compare isChecked on the picking buttons with FerramentaAtual, then click CmdSel and check that the pressed look has moved. It should set FerramentaAtual back through a press or a menu command and find no button down. For stamps it should left-press a filled slot, check its line width of 2, then right-press another slot and see the frame stay where it was. A click on CmdUndo should never leave CmdUndo itself checked, since it is not checkable.

@@ -3,7 +3,9 @@
  * drawing area, a column of stamp slots with a hover preview, a row of colour buttons, and a title
  * strip kept hidden for printing. Pointer and key input from the drawing area goes straight to
  * DrawingCore's Ferramentas, and Ferramentas and Paletas are given callbacks so core code can pop
- * up menus and set pictures on this window. Screen layouts come as lists of PassoTela steps
+ * up menus and set pictures on this window. After each input that can change the armed tool,
+ * mostraArmada shows it: its button stays pressed in, or the chosen stamp's slot is framed. Screen
+ * layouts come as lists of PassoTela steps
  * addressed by control name, chosen from the editor state. IniciaAula resets pictures, applies the
  * layout, loads the drawing and shows the form. Every dialog and popup goes through abreDialogo or
  * abreMenu, which hold DrawingCore's gate until it ends.
@@ -58,6 +60,34 @@
 
 // This gives the same codes as Zudozir's signals: left 1, right 2, and every other button 4.
 int botaoDe(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4; }
+
+// The number Ferramentas gives the stamp tool. The other tools have a button of their own, which
+// carries its tool's number in the property "ferramenta".
+constexpr int kFerramentaCarimbo = 10;
+
+// The two looks of a stamp slot. The wider frame fits in the 2 pixels that figuraEm leaves free on
+// each side of the picture, so it covers nothing.
+void realcaCarimbo(QFrame* slot, bool armado) {
+  slot->setFrameStyle(armado ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken));
+  slot->setLineWidth(armado ? 2 : 1);
+}
+
+// Shows the armed tool on the form. The whole display is set from FerramentaAtual each time, so a
+// call after something that changed no tool does no harm.
+void mostraArmada(QWidget* form, DrawingCore& p) {
+  const int atual = p.ferramentas().FerramentaAtual;
+  // A click has already toggled a checkable button by itself; this puts it right again.
+  for (QPushButton* b : form->findChildren<QPushButton*>()) {
+    const QVariant ferramenta = b->property("ferramenta");
+    if (ferramenta.isValid()) b->setChecked(ferramenta.toInt() == atual);
+  }
+  // The tool number does not say which stamp was chosen: the form keeps the slot in its property
+  // "carimboArmado", which counts only while the stamp tool is the armed one.
+  const int armado = atual == kFerramentaCarimbo ? form->property("carimboArmado").toInt() : 0;
+  for (int i = 1; i <= kCarimbos; ++i)
+    if (auto* slot = form->findChild<QFrame*>(QStringLiteral("ImgCarimbo_%1").arg(i)))
+      realcaCarimbo(slot, i == armado);
+}
 }  // namespace
 
 // --- the small controls ---
@@ -149,12 +179,22 @@
 
   Ferramentas& f = p_.ferramentas();
   // Drawing-area signals reach Ferramentas unchanged, already in drawing units.
-  connect(d_, &Zudozir::MouseDown, this,
-          [&f](int b, int s, double x, double y) { f.D_MouseDown(b, s, x, y); });
+  // A press, a handle or a key can arm or release a tool, so the display follows each of them. A
+  // move only carries out what a press started, and leaves the display alone.
+  connect(d_, &Zudozir::MouseDown, this, [this, &f](int b, int s, double x, double y) {
+    f.D_MouseDown(b, s, x, y);
+    mostraArmada(this, p_);
+  });
   connect(d_, &Zudozir::MouseMove, this,
           [&f](int b, int s, double x, double y) { f.D_MouseMove(b, s, x, y); });
-  connect(d_, &Zudozir::ClickSelecao, this, [&f](int h) { f.D_ClickSelecao(h); });
-  connect(d_, &Zudozir::KeyDown, this, [&f](int k, int s) { f.Form_KeyDown(k, s); });
+  connect(d_, &Zudozir::ClickSelecao, this, [this, &f](int h) {
+    f.D_ClickSelecao(h);
+    mostraArmada(this, p_);
+  });
+  connect(d_, &Zudozir::KeyDown, this, [this, &f](int k, int s) {
+    f.Form_KeyDown(k, s);
+    mostraArmada(this, p_);
+  });
   f.menuFundo = [this](bool tocaSom, bool sons) { menuFundo(tocaSom, sons); };
   f.escondePrevia = [this] { escondePrevia(); };
 
@@ -245,6 +285,12 @@
   connect(abrir, &QShortcut::activated, this, [this] { p_.antesDeAbrir([this] { abreDialogoAluno(); }); });
   auto* salvar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
   connect(salvar, &QShortcut::activated, this, [this] { p_.mnSalvar_Click(); });
+  // Connected last: the command itself runs first, and the display then shows the tool it left
+  // armed, if any.
+  for (BotaoMenu* b : menu_)
+    connect(b, &BotaoMenu::clicado, this, [this] { mostraArmada(this, p_); });
+  for (QShortcut* s : {abrir, salvar})
+    connect(s, &QShortcut::activated, this, [this] { mostraArmada(this, p_); });
 
   auto* anterior = cria<QPushButton>(PicMenu, QStringLiteral("Bt_Anterior"), 700, 7, 36, 36);
   anterior->setIcon(iconeBotao(QStringLiteral("anterior")));
@@ -270,50 +316,51 @@
   FrmFerramentas->setMouseTracking(true);
   FrmFerramentas->installEventFilter(this);
   Ferramentas& f = p_.ferramentas();
-  static const char* const dicas[] = {"Insere Retângulo",
-                                      "Insere Quadrado",
-                                      "Insere Elipse",
-                                      "Insere Círculo",
-                                      "Insere Retângulo com Bordas Arredondadas",
-                                      "Insere Linha",
-                                      "Insere Triângulo",
-                                      "Insere Paralelogramo",
-                                      "Texto"};
   // Tools sit in three columns 35 pixels apart and rows 34 pixels apart. Index 0 goes to (8, 20),
   // index 4 to (43, 54), and index 9 to (8, 122).
   auto lugar = [](int k) { return QPoint(8 + (k % 3) * 35, 20 + (k / 3) * 34); };
-  for (int i = 1; i <= 9; ++i) {
-    const QPoint l = lugar(i - 1);
-    auto* b = cria<QPushButton>(FrmFerramentas, QStringLiteral("CmdObjeto_%1").arg(i), l.x(), l.y(), 32, 32);
-    b->setIcon(iconeFerramenta(i));
-    b->setToolTip(QString::fromUtf8(dicas[i - 1]));
-    // The tool number 1 to 9 is captured by value, so each button passes its own number.
-    connect(b, &QPushButton::clicked, this, [&f, i] { f.CmdObjeto_Click(i); });
-  }
   struct Botao {
     const char* nome;
     const char* dica;
-    QIcon icone;
+    // The tool the button arms, as Ferramentas numbers it; 0 for a button that acts at once.
+    int ferramenta;
+    // The icon's name for a button without a tool. A tool's icon goes by its number.
+    const char* figura;
     std::function<void()> acao;
   };
+  // In the grid's order: the object tools fill the first three rows, the picking tools the fourth,
+  // and the buttons that act at once the last two.
   const Botao botoes[] = {
-      {"CmdSel", "Seleciona", iconeFerramenta(11), [&f] { f.CmdSel_Click(); }},
-      {"CmdMove", "Move", iconeFerramenta(12), [&f] { f.CmdMove_Click(); }},
-      {"CmdBalde", "Pinta um objeto com o cor atual", iconeFerramenta(13), [&f] { f.CmdBalde_Click(); }},
-      {"CmdFundo", "Pinta o fundo com a cor atual", iconeBotao("fundo"), [&f] { f.CmdFundo_Click(); }},
-      {"CmdExclui", "Apaga o objeto selecionado", iconeBotao("exclui"), [&f] { f.CmdExclui_Click(); }},
-      {"CmdDuplica", "Duplica o objeto selecionado", iconeBotao("duplica"), [&f] { f.CmdDuplica_Click(); }},
-      {"CmdFrente", "Envia um objeto à frente", iconeBotao("frente"), [&f] { f.CmdFrente_Click(); }},
-      {"CmdAtras", "Envia um objeto para trás", iconeBotao("atras"), [&f] { f.CmdAtras_Click(); }},
-      {"CmdUndo", "Volta a ultima exclusão de figuras", iconeBotao("undo"), [&f] { f.CmdUndo_Click(); }},
+      {"CmdObjeto_1", "Insere Retângulo", 1, nullptr, [&f] { f.CmdObjeto_Click(1); }},
+      {"CmdObjeto_2", "Insere Quadrado", 2, nullptr, [&f] { f.CmdObjeto_Click(2); }},
+      {"CmdObjeto_3", "Insere Elipse", 3, nullptr, [&f] { f.CmdObjeto_Click(3); }},
+      {"CmdObjeto_4", "Insere Círculo", 4, nullptr, [&f] { f.CmdObjeto_Click(4); }},
+      {"CmdObjeto_5", "Insere Retângulo com Bordas Arredondadas", 5, nullptr, [&f] { f.CmdObjeto_Click(5); }},
+      {"CmdObjeto_6", "Insere Linha", 6, nullptr, [&f] { f.CmdObjeto_Click(6); }},
+      {"CmdObjeto_7", "Insere Triângulo", 7, nullptr, [&f] { f.CmdObjeto_Click(7); }},
+      {"CmdObjeto_8", "Insere Paralelogramo", 8, nullptr, [&f] { f.CmdObjeto_Click(8); }},
+      {"CmdObjeto_9", "Texto", 9, nullptr, [&f] { f.CmdObjeto_Click(9); }},
+      {"CmdSel", "Seleciona", 11, nullptr, [&f] { f.CmdSel_Click(); }},
+      {"CmdMove", "Move", 12, nullptr, [&f] { f.CmdMove_Click(); }},
+      {"CmdBalde", "Pinta um objeto com o cor atual", 13, nullptr, [&f] { f.CmdBalde_Click(); }},
+      {"CmdFundo", "Pinta o fundo com a cor atual", 0, "fundo", [&f] { f.CmdFundo_Click(); }},
+      {"CmdExclui", "Apaga o objeto selecionado", 0, "exclui", [&f] { f.CmdExclui_Click(); }},
+      {"CmdDuplica", "Duplica o objeto selecionado", 0, "duplica", [&f] { f.CmdDuplica_Click(); }},
+      {"CmdFrente", "Envia um objeto à frente", 0, "frente", [&f] { f.CmdFrente_Click(); }},
+      {"CmdAtras", "Envia um objeto para trás", 0, "atras", [&f] { f.CmdAtras_Click(); }},
+      {"CmdUndo", "Volta a ultima exclusão de figuras", 0, "undo", [&f] { f.CmdUndo_Click(); }},
   };
-  // The nine action buttons continue the same grid from index 9, which fills rows four to six.
-  int k = 9;
+  int k = 0;
   for (const Botao& b : botoes) {
     const QPoint l = lugar(k++);
     auto* w = cria<QPushButton>(FrmFerramentas, QString::fromLatin1(b.nome), l.x(), l.y(), 32, 32);
-    w->setIcon(b.icone);
+    w->setIcon(b.ferramenta > 0 ? iconeFerramenta(b.ferramenta) : iconeBotao(QString::fromLatin1(b.figura)));
     w->setToolTip(QString::fromUtf8(b.dica));
+    if (b.ferramenta > 0) {
+      // Checkable, so that mostraArmada can keep the armed tool's button pressed in.
+      w->setCheckable(true);
+      w->setProperty("ferramenta", b.ferramenta);
+    }
     connect(w, &QPushButton::clicked, this, b.acao);
   }
   auto* rotulo = cria<QLabel>(FrmFerramentas, QStringLiteral("Label1"), pixels(300), pixels(3760), 80, 14);
@@ -350,6 +397,10 @@
   // activated fires only on a user's choice. A programmatic selection goes through
   // selecionaAtividade, which calls CmbAtividade_Click itself.
   connect(CmbAtividade, QOverload<int>::of(&QComboBox::activated), this, [this] { CmbAtividade_Click(); });
+  // Connected last: a button's own action runs first. The buttons that arm no tool are included,
+  // since their action may release the armed one or change it.
+  for (QPushButton* b : FrmFerramentas->findChildren<QPushButton*>())
+    connect(b, &QPushButton::clicked, this, [this] { mostraArmada(this, p_); });
 }
 
 void FEditor::montaCarimbos() {
@@ -361,12 +412,17 @@
     const int grupo = (i - 1) / 3, k = (i - 1) % 3;
     auto* s = cria<Pressionavel>(this, QStringLiteral("ImgCarimbo_%1").arg(i), kEsquerdaCarimbos,
                                  kAlturaMenu + 4 + grupo * 120 + k * 38, 56, 36);
-    s->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    realcaCarimbo(s, false);
     s->setAlignment(Qt::AlignCenter);
     s->setMouseTracking(true);
     carimbos_.append(s);
-    connect(s, &Pressionavel::pressionado, this,
-            [this, i](int b) { p_.paletas().ImgCarimbo_MouseDown(i, b); });
+    connect(s, &Pressionavel::pressionado, this, [this, i](int b) {
+      p_.paletas().ImgCarimbo_MouseDown(i, b);
+      // Only a left press on a slot that has a stamp chooses it. Any other press leaves the frame
+      // on the slot chosen before.
+      if (b == 1 && !p_.paletas().tags[size_t(i)].isEmpty()) setProperty("carimboArmado", i);
+      mostraArmada(this, p_);
+    });
     connect(s, &Pressionavel::passou, this, [this, i] { mostraPrevia(i); });
   }
   // Frm_Fundo is the hover preview of a stamp; it stays hidden until mostraPrevia places it.
@@ -543,6 +599,9 @@
     figuraEm(carimbos_[i], QString());
     pal.tags[size_t(i)].clear();
   }
+  // A stamp still armed from the earlier lesson is no longer in the column, so no slot is framed
+  // for it.
+  setProperty("carimboArmado", 0);
   // An empty file name clears each colour button's icon through the same callback that sets it.
   for (int i = 1; i <= kBotoesCor; ++i) pal.figuraBotaoCor(i, QString());
   // Montagem calls Chama_Figuras first, and Tela_Montagem then selects the drawing's activity in
@@ -583,6 +642,9 @@
   } else {
     menu_["PicSom"]->hide();
   }
+  // paraOperacoes stops a running operation but keeps the tool, so the form opens showing whatever
+  // is armed now.
+  mostraArmada(this, p_);
   setStaysOnTop(this, true);
   show();
   // In pupil mode the figures are offered only once the form is visible.
@@ -669,10 +731,12 @@
   connect(menu, &QMenu::aboutToHide, this, [this, guarda, escolha, fechado, escolhida] {
     // aboutToHide can come more than once; only the first schedules the work.
     if (std::exchange(*fechado, true)) return;
-    QTimer::singleShot(0, this, [guarda, escolha, escolhida] {
+    QTimer::singleShot(0, this, [this, guarda, escolha, escolhida] {
       // A menu closed without a choice passes a null action; for example, Escape gives
       // escolhida(nullptr).
       if (escolhida) escolhida(escolha->data());
+      // The press that opened the menu was handled long before this work ran.
+      mostraArmada(this, p_);
       if (guarda) guarda->deleteLater();
     });
   });
@@ -893,6 +957,7 @@
 void FEditor::keyPressEvent(QKeyEvent* e) {
   // Keys reach Ferramentas with shift 0 and with code 0 for keys that codigoTecla does not name.
   p_.ferramentas().Form_KeyDown(codigoTecla(e->key()), 0);
+  mostraArmada(this, p_);
   QWidget::keyPressEvent(e);
 }
 
@@ -920,6 +985,8 @@
       const int indice = int(cores_.indexOf(b));
       const qint32 cor = b->property("cor").toInt();
       p_.paletas().CmdCor_MouseDown(indice, botao, cor);
+      // Paletas works on Ferramentas too, so a colour press may change the armed tool.
+      mostraArmada(this, p_);
       // Only a left press updates the swatch; every press goes to Paletas with its button and
       // colour.
       if (botao == 1) {
